When Vorlan starts in a current directory that it may not enter, the folder chooser opens nothing, while the drive chooser still shows that directory's drive. The panel should start at a usable directory with both choosers agreeing, so that the user can browse from there.

The present lines call Dir1->setPath with QDir::currentPath() and ignore the result. DirectoryChooser::setPath returns false and changes nothing when the directory cannot be entered, so in that case Dir1 gets no starting path, and its list is probably empty. Drive1->showDrive still receives the drive of the current directory, so the two choosers disagree. Choosing the drive that is already shown probably raises no driveChanged, so a user with a single mounted drive may have no way to fill the folder list.

I want the start to try the current directory first, then the user's home directory, then the root, and stop at the first one that setPath accepts. Drive1 must be given the drive of that same directory, so the step that opens the directory returns its path. Checking permissions beforehand with QFileInfo would be an alternative, but it would repeat a judgement that setPath already makes and could differ from it. Walking up the parents of the current directory would also end somewhere usable, but the home directory is a more likely place to look for shortcuts than an arbitrary ancestor.

Take a current directory /srv/private that the user may not enter, and an enterable home directory /home/user. Today setPath("/srv/private") returns false, Dir1 stays as it was constructed, and Drive1 shows the mount point that holds /srv/private. With the change, setPath("/home/user") succeeds and Drive1 shows the mount point of /home/user. With an enterable current directory such as /tmp, the first attempt succeeds and both choosers get the values they get now.

If all three directories are refused, the current directory is returned, so Drive1 shows what it shows today. A test should enter a temporary directory, take away its permissions, construct Form1, and expect Dir1->path() to be the home directory and Drive1->drive() to match it. It has to run as an ordinary user, because root can enter the directory anyway. A second case should pin the start at an enterable current directory.

@@ -65,6 +65,18 @@
     QFont font(family, points);
     font.setBold(bold);
     return font;
+}
+
+// Opens the chooser at the first of these that can be entered: the process's current directory,
+// the user's home directory, the root. Returns the directory opened, or the current directory
+// when none can be entered.
+QString openStartDirectory(DirectoryChooser* chooser) {
+    const QString current = QDir::currentPath();
+    for (const QString& path : {current, QDir::homePath(), QDir::rootPath()}) {
+        if (chooser->setPath(path))
+            return path;
+    }
+    return current;
 }
 
 // The grey of the form and most buttons, and the navy used for label text and Check1's caption.
@@ -120,10 +132,10 @@
     Dir1 = place(new DirectoryChooser(Picture1), "Dir1", 240, 600, 2295, 2130);
     Drive1 = place(new DriveChooser(Picture1), "Drive1", 240, 240, 2295, 345);
     Drive1->setToolTip(QStringLiteral("Pick up the drive, which you want to find shortcut from"));
-    // Both choosers start at the process's current directory; showDrive selects its mount point
-    // without raising driveChanged.
-    Dir1->setPath(QDir::currentPath());
-    Drive1->showDrive(DriveChooser::driveOf(QDir::currentPath()));
+    // Both choosers start at the same directory, the process's current one where it can be
+    // entered; showDrive selects its mount point without raising driveChanged.
+    const QString startDirectory = openStartDirectory(Dir1);
+    Drive1->showDrive(DriveChooser::driveOf(startDirectory));
     // Shape2 is made after the choosers but is lowered at the end, so it lies behind them as a
     // backdrop.
     Shape2 = place(new QFrame(Picture1), "Shape2", 0, 0, 2775, 3015);
